The option tests check ordinary values, such as a count of 5 or a scan from 5 to 62, but they do not check the limits themselves. A parser that is off by one at a limit could therefore pass. Please pin the top polling address for identify, both ends of the count range for poll, and the full range and a single-address range for scan. For send, pin the lowest and highest command and byte values. Also check that a count or byte one above its maximum, and a command of -1, are refused with the exact message.

These tests use values from inside the numeric ranges or the defaults. The poll test parses `--count=5`, the scan test parses `--first 5 --last 62`, and the identify defaults give address 0. None of those values sits on an upper limit. The scan case comes closest, because 62 is one short of the highest polling address, 63. If the parser compared with `<` where it should use `<=`, these assertions would still hold, although an operator could no longer reach the last address.

The error table has a similar gap for `--byte`. The case with `-1` expects the message "--byte must be a whole number from 0 to 16777215, not "-1"", so the table states the upper bound as text without going past it in that case. A parser could print 16777215 in its message and still accept 16777216. A limit is only pinned when the last good value is accepted and the first bad value is refused, so I want both sides for `--count`, `--command` and `--byte`.

I add the refusals to the existing table, because it already compares both the message and the command whose usage is shown. A count of 1000000001 and a byte of 16777216 are each one above the top, and a command of -1 is one below the bottom. The `--byte` case already shows that a value with a leading minus sign is taken as the option's value and then refused by range, instead of being mistaken for another option. `--command` probably goes through the same number parsing, so I expect its message to have the same form with its own bounds, 0 and 255.

The accepted limits belong in the tests for each command, next to the ordinary values. I considered one new test that walks through every limit, but the commands return different options structs, so such a test would need a separate `std::get` for each line anyway. Keeping each check in its command's test means that a failure names the command at once. `std::get` also does half the work: if the parser refuses a limit, it throws `std::bad_variant_access` and gtest reports a failure.

Two inputs show the difference. Today `--first 5 --last 62` gives `first` 5 and `last` 62, which says nothing about 63. With the new checks, `--first 0 --last 63` must give exactly 0 and 63, and `--first 63 --last 63` must give 63 for both. The second line also pins that equal ends form a valid range of one address, which a parser demanding that `--first` be strictly below `--last` would refuse. On the error side, `--byte -1` is refused today with its value quoted, and `--byte 16777216` must now be refused in the same way.

For send, a low-end check on stored values alone would be weak, because `command` and `byteOrInt` both default to 0 in `SendOptions`. A line with `--command 0 --byte 0` is still worth parsing, since it proves that zero is accepted and that an explicit 0 for the command is not confused with a missing one. The upper end is stronger: 255 and 16777215 can only appear in the struct if the parser accepted and stored them. I give the byte maximum its own line with command 19, the same command that the `-1` case uses.

The types hold these values without trouble. `count` is a `std::optional<long>`, and both 1000000000 and 1000000001 fit in a 32-bit `long`, so the checks should behave the same on platforms where `long` is narrow. Comparing the optional directly with an integer literal is what the existing `csv.count` assertion does, and it also fails when the optional is empty.

No parser behaviour changes, and the existing assertions stay as they are. The new expectations follow from the bounds that the parser states in its own messages. I leave fractional options such as `--timeout` alone, since a positive number of seconds has no smallest accepted value to pin in the same way.

@@ -94,6 +94,16 @@
        "send"},
       {{"send", "--port", "COM1", "--command", "19", "--byte", "-1"},
        "--byte must be a whole number from 0 to 16777215, not \"-1\"",
+       "send"},
+      // One above the top of --count and --byte, and one below the bottom of --command.
+      {{"poll", "--port", "COM1", "--count", "1000000001"},
+       "--count must be a whole number from 1 to 1000000000, not \"1000000001\"",
+       "poll"},
+      {{"send", "--port", "COM1", "--command", "19", "--byte", "16777216"},
+       "--byte must be a whole number from 0 to 16777215, not \"16777216\"",
+       "send"},
+      {{"send", "--port", "COM1", "--command", "-1"},
+       "--command must be a whole number from 0 to 255, not \"-1\"",
        "send"},
   };
   // Cases run in order, and any mismatch is reported with the expected message so the failing case
@@ -146,6 +156,11 @@
   EXPECT_EQ(defaults.link.address, 0);
   EXPECT_DOUBLE_EQ(defaults.timeoutS, 10);
   EXPECT_FALSE(defaults.json);
+
+  // 63 is the highest polling address, and it is still accepted.
+  const auto highest =
+      std::get<IdentifyOptions>(Parse({"identify", "--port", "COM3", "--address", "63"}));
+  EXPECT_EQ(highest.link.address, 63);
 }
 
 TEST(Options, PollChoosesItsFormatAndCount) {
@@ -156,6 +171,12 @@
   const auto csv = std::get<PollOptions>(Parse({"poll", "--port", "COM1", "--csv", "--count=5"}));
   EXPECT_EQ(csv.format, Format::Csv);
   EXPECT_EQ(csv.count, 5);
+  // Both ends of the --count range are accepted.
+  const auto fewest = std::get<PollOptions>(Parse({"poll", "--port", "COM1", "--count", "1"}));
+  EXPECT_EQ(fewest.count, 1);
+  const auto most =
+      std::get<PollOptions>(Parse({"poll", "--port", "COM1", "--count", "1000000000"}));
+  EXPECT_EQ(most.count, 1000000000);
   EXPECT_EQ(std::get<PollOptions>(Parse({"poll", "--port", "COM1", "--json"})).format,
             Format::Json);
   EXPECT_FALSE(plain.link.fast);
@@ -198,6 +219,16 @@
   EXPECT_EQ(o.last, 62);
   EXPECT_TRUE(o.json);
   EXPECT_EQ(o.link.hartIp, "127.0.0.3");
+
+  // The range may span every polling address, or hold a single one when both ends are equal.
+  const auto full = std::get<ScanCommandOptions>(
+      Parse({"scan", "--port", "COM4", "--first", "0", "--last", "63"}));
+  EXPECT_EQ(full.first, 0);
+  EXPECT_EQ(full.last, 63);
+  const auto single = std::get<ScanCommandOptions>(
+      Parse({"scan", "--port", "COM4", "--first", "63", "--last", "63"}));
+  EXPECT_EQ(single.first, 63);
+  EXPECT_EQ(single.last, 63);
 }
 
 // Send stores --byte in byteOrInt, --float in floatH and --float2 in floatL. Text keeps its spaces
@@ -221,6 +252,18 @@
   EXPECT_FALSE(bare.date.has_value());  // today, when it is sent
   EXPECT_EQ(bare.byteOrInt, 0);
   EXPECT_TRUE(bare.text.empty());
+
+  // Both ends of the --command and --byte ranges are accepted.
+  const auto lowest = std::get<SendOptions>(
+      Parse({"send", "--port", "COM2", "--command", "0", "--byte", "0"}));
+  EXPECT_EQ(lowest.command, 0);
+  EXPECT_EQ(lowest.byteOrInt, 0);
+  const auto topCommand =
+      std::get<SendOptions>(Parse({"send", "--port", "COM2", "--command", "255"}));
+  EXPECT_EQ(topCommand.command, 255);
+  const auto topByte = std::get<SendOptions>(
+      Parse({"send", "--port", "COM2", "--command", "19", "--byte", "16777215"}));
+  EXPECT_EQ(topByte.byteOrInt, 16777215);
 }
 
 }  // namespace
